When the random event-order test for reward callbacks fails, it reports little more than a callback number. That number is not the round number, because a second request during a video uses up another one, so nobody can tell which order of events broke the promise. The seed is also fixed in the source, so trying other orders means changing the test.

Failures about a particular callback should name its round and the events raised in that round, in order. Every failure after seeding should show the seed. ADS_RANDOM_SEED in the environment should choose another seed, with today's seed as the default.

The test builds a list of events for each video, shuffles it with a seeded `std::mt19937`, and lets a network thread raise the first half and then the second. The checks on individual callbacks come after all the rounds. By then the shuffled `events` vector of any particular round is gone, and the message can only say something like "callback 57 never ran".

That number is hard to use. A second request during a video calls `ask()` again and makes the new callback the owner, so some rounds use two callbacks and the numbers run ahead of the rounds. To learn what happened to callback 57, I would have to add printing to the test and run it again. The order of events is exactly what this test varies, so the failure message should contain it.

The events have no identity today because they are plain `std::function<void()>` objects. I pair each one with a short name in a small struct, `VideoEvent`. I prefer this to a second vector of names, because `std::shuffle` would have to permute both vectors identically. With the name inside the element, the two cannot drift apart. Late events of earlier videos get their own names, "late closed" and "late earned", so they are not mistaken for the current video's events.

Each round then builds one string that starts with its round number. The `raise` lambda appends the names of its range before it starts the thread, so only the main thread touches the string and the test gains no data race. The second request is added between the two halves, where it really happens. The closing event that the test raises itself when `closed` is 0 is added too, since without it the text would show a reward delivered with no close.

At the end of the round I store that text for both `id` and `owner`. When there was no second request they are the same number. When there was one, the replaced callback and its successor share the round, and a failure of either needs the same history.

Take a round 0 with one earned and one closed event and nothing else, shuffled to earned first, with no second request. `half` is 1, so each call to `raise` handles one event. If the callback did not run, the present message would be "callback 0 never ran". The new one is "callback 0 (round 0 | earned | closed) never ran". With a second request between the halves, callback 1 is the owner and its text becomes "round 0 | earned | second request | closed".

The seed is the other half of the need. A callback that ran twice may have been disturbed by a late event in a later round, and the text of its own round does not show that. The way to investigate such a case is to repeat the whole run, so `SCOPED_TRACE` puts the seed on every failure that follows it on the main thread, including the `ASSERT_TRUE` checks inside the rounds. Reading the seed from ADS_RANDOM_SEED lets someone try other orders without rebuilding. I considered the test framework's own random seed, but that value belongs to test shuffling, and tying this test to it would change its default orders.

A bad value must not pass quietly. If ADS_RANDOM_SEED were "12x" and the test fell back to the default, the person would believe that a different order had been tried. `std::from_chars` into a `uint32_t` rejects signs, leading spaces, empty text and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. In all these cases `ADD_FAILURE` reports the text and the run goes on with the usual seed, so the test is marked failed. "42" simply gives seed 42.

The default run has to stay the one we have now. The seed is still 20261223, and the random draws keep their number and order. The choice between a late closed and a late earned event still makes one `chance(0.5)` call after the earlier video is picked, although it becomes an if and else. The list has the same length when it is shuffled, so the same positions come out. Storing names consumes no randomness.

No check is loosened. The size limit on the results, the replaced callbacks that must not run, the missing reward and the exact `{true}` result keep their conditions and gain only better messages. `expected[owner]` is still set from `earned > 0`. I would not pin the wording of the messages in another test. What deserves a manual look is one run without the variable, one with another number, and one with a malformed value, which should fail with the rejected text in its message.

@@ -1,20 +1,54 @@
 // The reward broker's promise under the network's thread: whatever the order and number of a
 // video's end events, and whatever arrives late from earlier videos, every callback runs at most
 // once, on the main thread, and with the reward exactly when it was earned and closed.
+//
+// ADS_RANDOM_SEED=<number> in the environment tries other orders; a failure names its seed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ads/ads_fixture.h"
 
 using namespace ads_test;
 
+namespace {
+
+// An event for the network's thread to raise, with its name for the failure messages.
+struct VideoEvent {
+    const char* name;
+    std::function<void()> raise;
+};
+
+// ADS_RANDOM_SEED when it is set, otherwise the usual seed. A malformed value fails the test, so
+// that nobody takes the usual orders for the ones asked for.
+uint32_t SeedOfRun() {
+    constexpr uint32_t usual = 20261223;
+    const char* text = std::getenv("ADS_RANDOM_SEED");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "ADS_RANDOM_SEED is not a 32-bit number: \"" << text << "\"";
+    return usual;
+}
+
+}  // namespace
+
 TEST_F(AdsTest, RandomEventOrdersFromAnotherThreadInvokeEachCallbackAtMostOnceOnTheMainThread) {
     MakeManager();
     manager->RunActions(Actiontype::Menu_Play, 1, 0);  // the first video
-    std::mt19937 rng(20261223);
+    const uint32_t seed = SeedOfRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::map<int, std::string> story;  // callback number -> its round and the events raised in it
     const std::thread::id mainThread = std::this_thread::get_id();
     std::map<int, std::vector<bool>> calls;  // callback number -> the results it was given
     std::map<int, bool> expected;            // callbacks that must have run, and with what
@@ -40,26 +74,32 @@
         ASSERT_TRUE(shown->shown);
 
         // This video's events, with repeats, and late ones of earlier videos, shuffled.
-        std::vector<std::function<void()>> events;
+        std::vector<VideoEvent> events;
         int earned = std::uniform_int_distribution<>(0, 2)(rng);
         int closed = std::uniform_int_distribution<>(0, 2)(rng);
-        for (int i = 0; i < earned; ++i) events.push_back([shown] { shown->rewarded.earned({}); });
-        for (int i = 0; i < closed; ++i) events.push_back([shown] { shown->rewarded.closed(); });
-        if (chance(0.5)) events.push_back([shown] { shown->rewarded.opening(); });
+        for (int i = 0; i < earned; ++i)
+            events.push_back({"earned", [shown] { shown->rewarded.earned({}); }});
+        for (int i = 0; i < closed; ++i)
+            events.push_back({"closed", [shown] { shown->rewarded.closed(); }});
+        if (chance(0.5)) events.push_back({"opening", [shown] { shown->rewarded.opening(); }});
         for (int i = 0; i < 2 && !earlier.empty(); ++i) {
             auto old = earlier[std::uniform_int_distribution<size_t>(0, earlier.size() - 1)(rng)];
-            events.push_back(chance(0.5) ? std::function<void()>([old] { old->rewarded.closed(); })
-                                         : [old] { old->rewarded.earned({}); });
+            if (chance(0.5))
+                events.push_back({"late closed", [old] { old->rewarded.closed(); }});
+            else
+                events.push_back({"late earned", [old] { old->rewarded.earned({}); }});
         }
         std::shuffle(events.begin(), events.end(), rng);
         size_t half = events.size() / 2;
+        std::string heard = "round " + std::to_string(round);  // grows in the order of raising
 
         // A second request while the video plays replaces the first callback, which never runs.
         int owner = id;
         auto raise = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) heard += std::string(" | ") + events[i].name;
             std::atomic<bool> done{false};
             std::thread network([&] {
-                for (size_t i = from; i < to; ++i) events[i]();
+                for (size_t i = from; i < to; ++i) events[i].raise();
                 done = true;
             });
             for (int f = 0; !done && f < 3; ++f) Frame();  // drains while the network raises
@@ -70,29 +110,35 @@
         if (chance(0.2) && !calls.count(id)) {
             replaced.push_back(id);
             owner = ask();
+            heard += " | second request";
         }
         raise(half, events.size());
         if (closed == 0) {  // end the video, so the next round can show another
+            heard += " | closed";
             shown->rewarded.closed();
             Frame();
         }
         // Delivered once both end events came, on the second of them.
         expected[owner] = earned > 0;
+        story[id] = story[owner] = heard;
         earlier.push_back(shown);
         if (earlier.size() > 8) earlier.erase(earlier.begin());
     }
 
     EXPECT_EQ(offMainThread.load(), 0);
-    for (auto& [id, results] : calls) EXPECT_LE(results.size(), 1u) << "callback " << id;
-    for (int id : replaced) EXPECT_FALSE(calls.count(id)) << "replaced callback " << id << " ran";
+    auto about = [&](int id) {
+        return "callback " + std::to_string(id) + " (" + story[id] + ")";
+    };
+    for (auto& [id, results] : calls) EXPECT_LE(results.size(), 1u) << about(id);
+    for (int id : replaced) EXPECT_FALSE(calls.count(id)) << "replaced " << about(id) << " ran";
     int checked = 0;
     for (auto& [id, rewarded] : expected) {
         if (!rewarded) {
-            EXPECT_FALSE(calls.count(id)) << "callback " << id << " ran without a reward";
+            EXPECT_FALSE(calls.count(id)) << about(id) << " ran without a reward";
             continue;
         }
-        ASSERT_TRUE(calls.count(id)) << "callback " << id << " never ran";
-        EXPECT_EQ(calls[id], std::vector<bool>{true});
+        ASSERT_TRUE(calls.count(id)) << about(id) << " never ran";
+        EXPECT_EQ(calls[id], std::vector<bool>{true}) << about(id);
         ++checked;
     }
     EXPECT_GT(checked, 500);
